A temporary home that cannot be set up properly lets its test run anyway. A variable or roaming redirect that fails to change goes unnoticed, so the test may work in the user's real folders. A roaming value that exists but cannot be read is treated as absent, and is deleted at the end. When setup throws halfway, the temporary folder and any changed variables stay behind for later tests. Setup should stop with an error that names the cause, and should leave the settings and the disk as they were. write_file should likewise throw when the content does not reach the file.

TempHome exists so that a test touches nothing that belongs to the real user. That promise depends on every setup step succeeding, yet most of the steps cannot report that they failed. The constructor calls set_env three times and drops the int that it returns. On Windows it then calls set_roaming_redirect, which is a void function, so the status of RegSetKeyValueW is lost before the constructor could even look at it.

The consequence is worse than a confusing test failure. If XDG_DATA_HOME was already set to a real folder and the call that should redirect it fails, the variable keeps its real value. The client under test then probably reads and writes there, and the test may even pass. A failed registry write has the same effect on Windows, where the roaming folder would stay the user's own.

Reading the old registry value has a separate fault that can cost the user a setting. roaming_redirect returns std::nullopt for any status other than ERROR_SUCCESS, and set_roaming_redirect takes std::nullopt as an instruction to delete the value. "Could not read it" and "there is none" are therefore the same thing at restore time, and only the second one justifies a deletion.

A concrete input shows this. The buffer holds 4096 wide characters, which is 8192 bytes on Windows. An AppData value of 5000 characters needs 10002 bytes with its closing null, so RegGetValueW fails. Today old_roaming_ becomes empty, the redirect goes ahead, and putting the old state back deletes the user's value. With the new check, only ERROR_FILE_NOT_FOUND gives std::nullopt. The long value leads to a std::system_error, and the registry is never written.

The third problem is an exception in the middle of the constructor. C++ does not run the destructor of an object whose constructor throws, so none of the cleanup in ~TempHome happens. If creating the home subfolder throws, the temporary root stays on disk. On Windows, creating the data folder comes after the three variables have changed. A throw there leaves all three pointing into the abandoned folder, and the next TempHome in the process would save those paths as the old values.

So I need two things: failures that surface, and an undo for a constructor that stops early. The header stays as it is, which rules out a delegating constructor or a new member that owns the cleanup. What remains is something local to the constructor body. A try block with a catch that restores everything would work, but it would also write back settings that were never changed, and it would have to know how far the setup had got.

I prefer a small local class, Rollback, that collects undo steps as the setup proceeds. Its destructor runs them in reverse order, and dismiss clears them once the setup is complete. The steps refer to the members of TempHome, which is safe because a local variable of the constructor body is destroyed before the members are during unwinding. After dismiss, the normal destructor is responsible for the cleanup, just as it is today.

The order of registering matters. For a variable, redirect_env adds the undo step before it calls set_env, so no change can exist without its undo. Restoring a variable that did not change is harmless, because it writes the same value again or unsets something that is already unset. The registry step follows the same rule. The temporary folder is the exception, since its path is known only after make_temp_dir returns.

On Windows I also move the call to roaming_redirect to the front of the constructor body. It still precedes the write that would overwrite the value, which is what the present comment demands. Since it can now throw, it is best placed where nothing has been created or changed yet.

As a second example, take Linux with HOME set to /home/a and XDG_DATA_HOME set to /home/a/data, and let the setenv call for XDG_DATA_HOME fail with ENOMEM. Today the constructor finishes, and XDG_DATA_HOME is still /home/a/data during the test. With the change, redirect_env throws a std::system_error whose text starts with "cannot redirect XDG_DATA_HOME" and continues with the system's reason. On the way out XDG_DATA_HOME is restored, then HOME goes back to /home/a, and finally the temporary folder is removed.

For the reason to be right, set_env has to return an error number on both platforms. _putenv_s already returns one, whereas setenv returns -1 and puts the number in errno, so the second version needs a translation. I do not throw inside set_env itself, because restore_env calls it too and runs from the destructor, where an exception would end the process. For the same reason, the undo steps ignore their results. mkdtemp also sets errno, so its exception can carry the reason while keeping "mkdtemp failed" at the start of the message.

The folder removal is now needed in two places, so it moves out of the destructor into remove_tree with its logic intact. It still restores write access during the walk, still drops errors, and still ends with remove_all. The destructor calls it after the three restore_env calls, so the order there does not change.

write_file belongs to the same concern, because it prepares what a test then relies on. If the file cannot be opened, the stream ignores the output and the caller learns nothing. The check has to follow an explicit close, since buffered bytes may fail only when they are flushed. I throw std::filesystem::filesystem_error, which carries the path and is the type that create_directories just above already throws. The stream does not portably expose the system's reason, so the error code is a general io_error. Callers use write_file to put ordinary files in place, so probably none of them depends on a silent failure, but that is worth checking when the suite runs.

The part that is easy to pin down in a test is write_file: passing an existing folder as the path should throw, where today it returns quietly. For the constructor, a test on Linux can point TMPDIR at a folder that does not exist, expect the construction to throw, and compare HOME and both XDG variables before and after. That covers only the earliest failure. A failing setenv or registry call is hard to provoke without a seam for it, so I would check the later undo steps by reading. On the successful path the folders and variables should come out exactly as they do now, which the existing tests that hold a TempHome already exercise.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a throwaway home folder by pointing environment variables, and on Windows a
  * registry value, into a new temporary folder. The constructor saves the old settings before
- * changing them, and the destructor puts them back before deleting the folder. The environment and
+ * changing them, and the destructor puts them back before deleting the folder. When a step of the
+ * setup fails, the constructor undoes what it has done so far and throws. The environment and
  * the registry value belong to the whole process or user, so two such objects must end in the
  * reverse order of their creation. The free functions at the end read, write and list files for
  * the tests.
@@ -9,9 +10,12 @@
 #include "support/temp_home.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -25,6 +29,7 @@
 namespace sorvik::test {
 namespace {
 
+// Both versions of set_env return 0, or the errno value that says why the change failed.
 #ifdef _WIN32
 int set_env(const char* name, const char* value) {
     return _putenv_s(name, value);
@@ -38,27 +43,30 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // Reads the value without expanding references such as %USERPROFILE%, so that the same text can be
-// written back later. Nothing means the read did not succeed, as when there is no such value.
+// written back later. Nothing means that there is no such value. Any other failure throws, because
+// a value that exists but was not read would later be deleted instead of put back.
 std::optional<std::wstring> roaming_redirect() {
     wchar_t buffer[4096];
     DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData",
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer,
-                     &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData",
+                                        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                        nullptr, buffer, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+                                "cannot read the roaming folder setting");
     }
     return std::wstring(buffer);
 }
 
 // Nothing deletes the value, which undoes a redirect where none was set before.
-void set_roaming_redirect(const std::optional<std::wstring>& value) {
-    if (!value) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData");
-        return;
-    }
+// Returns the status of the registry call.
+LSTATUS set_roaming_redirect(const std::optional<std::wstring>& value) {
+    if (!value) return RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData");
     // The size is in bytes and includes the closing null: 3 characters take 8 bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData", REG_EXPAND_SZ, value->c_str(),
-                    static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData", REG_EXPAND_SZ,
+                           value->c_str(),
+                           static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
 }
 
 std::filesystem::path make_temp_dir() {
@@ -74,7 +82,7 @@
 }
 #else
 int set_env(const char* name, const char* value) {
-    return ::setenv(name, value, 1);
+    return ::setenv(name, value, 1) == 0 ? 0 : errno;
 }
 int unset_env(const char* name) {
     return ::unsetenv(name);
@@ -84,7 +92,8 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable string, and pattern
     // then holds the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "sorvik-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     return pattern;
 }
 #endif
@@ -105,48 +114,93 @@
     }
 }
 
-}  // namespace
-
-TempHome::TempHome()
-    : old_home_(get_env("HOME")),
-      old_xdg_data_home_(get_env("XDG_DATA_HOME")),
-      old_xdg_state_home_(get_env("XDG_STATE_HOME")) {
-    // The initializers above have already saved the old values, so the changes from here on can be
-    // undone.
-    root_ = make_temp_dir();
-    std::filesystem::create_directories(root_ / "home");
-    set_env("HOME", (root_ / "home").string().c_str());
-    set_env("XDG_DATA_HOME", (root_ / "data").string().c_str());
-    set_env("XDG_STATE_HOME", (root_ / "state").string().c_str());
-#ifdef _WIN32
-    // The system refuses a redirected roaming folder that does not exist.
-    std::filesystem::create_directories(root_ / "data");
-    // Must be read before the next line overwrites it.
-    old_roaming_ = roaming_redirect();
-    set_roaming_redirect((root_ / "data").wstring());
-#endif
-}
-
-TempHome::~TempHome() {
-#ifdef _WIN32
-    set_roaming_redirect(old_roaming_);
-#endif
-    restore_env("HOME", old_home_);
-    restore_env("XDG_DATA_HOME", old_xdg_data_home_);
-    restore_env("XDG_STATE_HOME", old_xdg_state_home_);
-    // A destructor must not throw, so the cleanup is best effort and errors are dropped.
+// Runs while a destructor or a failed setup cleans up, so it is best effort and errors are dropped.
+void remove_tree(const std::filesystem::path& root) {
     std::error_code ignored;
     // Tests may leave read-only files or folders behind; give write access back before removing.
-    for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // Runs before the iterator moves on, because that step opens a folder to go into it, which
         // needs the access given here.
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
     }
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Undoes a setup that stops halfway: an object whose constructor throws gets no destructor call.
+// The steps run last to first, unless dismiss() has declared the setup complete.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Points a variable at a folder, or throws. The undo step is added first, so that no change is ever
+// without one; old must outlive the rollback.
+void redirect_env(Rollback& rollback, const char* name, const std::optional<std::string>& old,
+                  const std::filesystem::path& folder) {
+    rollback.add([name, &old] { restore_env(name, old); });
+    const int error = set_env(name, folder.string().c_str());
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot redirect ") + name);
+    }
+}
+
+}  // namespace
+
+TempHome::TempHome()
+    : old_home_(get_env("HOME")),
+      old_xdg_data_home_(get_env("XDG_DATA_HOME")),
+      old_xdg_state_home_(get_env("XDG_STATE_HOME")) {
+    // The initializers above have already saved the old variables, so the changes from here on can
+    // be undone.
+#ifdef _WIN32
+    // Read first: a value that cannot be saved stops the setup before anything has changed.
+    old_roaming_ = roaming_redirect();
+#endif
+    Rollback rollback;
+    root_ = make_temp_dir();
+    rollback.add([this] { remove_tree(root_); });
+    std::filesystem::create_directories(root_ / "home");
+    redirect_env(rollback, "HOME", old_home_, root_ / "home");
+    redirect_env(rollback, "XDG_DATA_HOME", old_xdg_data_home_, root_ / "data");
+    redirect_env(rollback, "XDG_STATE_HOME", old_xdg_state_home_, root_ / "state");
+#ifdef _WIN32
+    // The system refuses a redirected roaming folder that does not exist.
+    std::filesystem::create_directories(root_ / "data");
+    rollback.add([this] { set_roaming_redirect(old_roaming_); });
+    const LSTATUS status = set_roaming_redirect((root_ / "data").wstring());
+    if (status != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+                                "cannot redirect the roaming folder");
+    }
+#endif
+    // From here on the destructor does the cleanup.
+    rollback.dismiss();
+}
+
+TempHome::~TempHome() {
+#ifdef _WIN32
+    set_roaming_redirect(old_roaming_);
+#endif
+    restore_env("HOME", old_home_);
+    restore_env("XDG_DATA_HOME", old_xdg_data_home_);
+    restore_env("XDG_STATE_HOME", old_xdg_state_home_);
+    remove_tree(root_);
 }
 
 void set_or_unset_env(const char* name, const char* value) {
@@ -167,6 +221,12 @@
     // Binary mode keeps line ends as given on Windows, so tests can compare exact bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes out what is still buffered, so the check has to come after it.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write test file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::vector<std::string> entries_of(const std::filesystem::path& folder) {
